When a writer test in this file fails on a long text, its message often does not help. The first-difference report can show the line after the wrong one, can throw instead of reporting when the written file breaks off, and can cut a long line before the difference. Two tests compare very large texts directly, so a failure prints both in full. The comment tests throw when the file is shorter than the bytes before the comment. I want such failures to say where the texts part, with a short, readable piece of each, and every existing check kept.

The tests here compare generated files with what printf produces, and some of those files are large. What a maintainer sees when one of them fails is therefore decided by the code that searches for the first difference. That code exists twice: once inline in the fixed-point test, where it shows 60 characters, and once as `FirstDifference`, where it shows 100. Both copies share the same faults, so I want a single version that is correct.

The first fault is how the start of the line is found. Both copies advance `at` to the first differing byte and then call `expected.rfind('\n', at)`. That search includes position `at` itself. When the expected text has its line feed exactly there, the search finds that line feed, and the reported line begins after it. This is the case where the writer produces one digit too many, which is a likely mistake for a number formatter.

Take an expected text of "1.000", a line feed, "2" and a line feed, and a written text whose first line is "1.0000" instead. The texts part at index 5, where the expected text holds its line feed. The present code sets `line` to 6, so it shows the expected text from "2" on and the written text from its first line feed on. Neither excerpt contains the number that is wrong. The new code reports line 1, column 6, and shows "1.000\n" against "1.0000\n", with the line feed spelled out.

The second fault follows from the first and is worse. Suppose the expected text is "a", a line feed, "b" and a line feed, and the written file holds only "a". Then `at` is 1, `line` becomes 2, and `written.substr(line, ...)` starts beyond the end of a one-byte string, so it throws `std::out_of_range`. The test still fails, but the message is about an exception in `substr`, not about a file that broke off. A truncated file is exactly what a broken flush or close leaves behind, so this case deserves a clear report.

The third fault is the fixed excerpt from the start of the line. A double of large magnitude has up to 309 digits before the decimal point in "%f" notation, and the tests probably contain such values. If the difference lies in the decimals, the first 60 or 100 characters of both lines are identical, and the message shows two equal texts and claims that they differ. The excerpt has to follow the difference, not the start of the line.

I count lines while walking the common prefix, and I remember where the current line starts. A line feed moves that start only once both texts have passed it, so a difference at a line end belongs to the line that ends there. It also means that the start is never beyond `at`, and `at` is never beyond the end of either text. No position can then be out of range, and I need no separate guard for a short file. The line number and the column come out of the same walk.

I considered only changing the search to begin at `at - 1`, with a special case for 0. That would cure the first two faults, but it would leave the long lines as they are and give no line number. In a text of many thousand similar numbers, a position is the quickest way to the value that caused the failure, so I prefer the walk.

For the excerpt I write a small helper, `Excerpt`, which shows at most 60 characters in front of the difference and at most 40 from it on, and never goes past the line's end. Three dots outside the quotes mark a cut. Line feeds and tabs appear as escapes, and other control characters and bytes beyond ASCII appear as hexadecimal codes, because a stray carriage return is otherwise invisible. When a text stops before its line does, the message says that the end of the text follows. Both total sizes close the message, since a missing or doubled piece of the buffer shows at once in the byte counts.

The inline copy in the fixed-point test then has no reason to exist. I replace it with a comparison of `FirstDifference` with the empty string. I use `ASSERT_EQ` there, because `FAIL()` ends the test at the first bad precision today and I do not want to alter that. `FirstDifference` has to be defined ahead of that test, so it goes right after the `Written` helper. Its name, parameters and empty result for equal texts stay the same, so the comparisons that already use it probably need no change.

Two more comparisons suffer from size alone. The test for a text longer than the buffer compares 3 * `kOutputBufferSize` + 17 characters plus two brackets. With the 64 KB buffer of `base.h` that is 196627 bytes, and `EXPECT_EQ` prints both operands when it fails. The value-row test compares whole files directly as well, and they probably contain nearly a full buffer of filler. Passing both through `FirstDifference` keeps the check equally strict, because the result is empty only when the two texts are equal, and it shortens the failure to one line.

`WrittenComment` has its own version of the truncation problem. It returns `ReadFile(...).substr(before)`, which throws when the file holds fewer than `before` bytes. I compare the leading part with the dots that were written there first, and `substr(0, before)` is safe for any file length. If the file is too short, the helper returns an empty string after reporting the failure. As a side benefit, the leading bytes are now checked at all, whereas today they are simply cut off. `WriteText` puts exactly those dots into the file, so this expectation follows from what the helper itself does.

The reporting code runs only when something else is broken, so it can be wrong for a long time without anyone noticing. For that reason I give it tests of its own, with the complete message spelled out. The rows cover a difference inside a line, an extra digit before a line end, a file that breaks off before a line end, text after the expected end, an unprintable character and an empty file. Equal texts, including two empty ones, must give an empty result.

One more test pins the window. With 500 equal characters, one differing character and 500 equal characters after it, the message must name column 501 and show 60 characters before the difference, the differing character and 39 characters after it, with both cuts marked. Under the present code the same input shows 100 identical characters on each side. I build the expected text from the two constants, so that choosing another window size does not break the test for no reason.

None of this touches the writers or what they are expected to produce. The only new requirement from outside is `<string>`, which I include directly because the file uses `std::string` throughout and now `std::to_string` as well. The cost in a passing run is one equality comparison per text, which the present tests already pay, plus the short check of the leading bytes in the comment helper.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,100 @@
     write(out);
     EXPECT_EQ(CloseOutputFile(out), Ok);
     return ReadFile(dir.File("o.c"));
+}
+
+// How much of a line a failure message shows in front of the first
+// difference, and from it on.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownAfter = 40;
+
+// The line of `text` that starts at `lineStart`, as far as it lies around
+// `at`, in quotes: "..." outside them marks a cut, and characters that
+// would not show are written as escapes.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const std::size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+    std::string shown = from > lineStart ? "...\"" : "\"";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (i == at + kShownAfter) return shown + "\"...";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') return shown + "\\n\"";
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 32 || c > 126) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\" and then the end of the text";
+}
+
+// Empty when the texts are equal; else where they first differ (line and
+// column counted from 1), that line around the difference, as expected and
+// as written, and the size of both texts.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) return "";
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;  // of the line that holds `at`, also when `at` is its line feed
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": expected " + Excerpt(expected, lineStart, at) + ", got " +
+           Excerpt(written, lineStart, at) + "; " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(written.size()) + " written";
+}
+
+TEST(FirstDifference, EqualTextsGiveNothing) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(FirstDifference, NamesTheLineThatDiffers) {
+    struct Row {
+        const char* name;
+        std::string written;
+        std::string expected;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"inside a line", "a\nb1c\n", "a\nb2c\n",
+         R"(line 2, column 2: expected "b2c\n", got "b1c\n"; 6 bytes expected, 6 written)"},
+        {"one digit more before a line end", "1.0000\n2\n", "1.000\n2\n",
+         R"(line 1, column 6: expected "1.000\n", got "1.0000\n"; 8 bytes expected, 9 written)"},
+        {"broken off before a line end", "a", "a\nb\n",
+         R"(line 1, column 2: expected "a\n", got "a" and then the end of the text; )"
+         "4 bytes expected, 1 written"},
+        {"text after the end", "a\nb\n", "a\n",
+         R"(line 2, column 1: expected "" and then the end of the text, got "b\n"; )"
+         "2 bytes expected, 4 written"},
+        {"unprintable character", "\tx\r\n", "\tx\n",
+         R"(line 1, column 3: expected "\tx\n", got "\tx\x0D\n"; 3 bytes expected, 4 written)"},
+        {"empty file", "", "a\n",
+         R"(line 1, column 1: expected "a\n", got "" and then the end of the text; )"
+         "2 bytes expected, 0 written"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FirstDifference(row.written, row.expected), row.message);
+    }
+}
+
+// However long the line, the message shows the place where the texts part.
+TEST(FirstDifference, ShowsTheDifferenceInALongLine) {
+    const std::string before(500, '1');
+    const std::string after(500, '2');
+    const std::string shownBefore = "...\"" + std::string(kShownBefore, '1');
+    const std::string shownAfter = std::string(kShownAfter - 1, '2') + "\"...";
+    EXPECT_EQ(FirstDifference(before + "x" + after, before + "y" + after),
+              "line 1, column 501: expected " + shownBefore + "y" + shownAfter + ", got " +
+                  shownBefore + "x" + shownAfter + "; 1001 bytes expected, 1001 written");
 }
 
 // The writer must give printf's exact text for every conversion it knows.
@@ -97,15 +192,7 @@
             ASSERT_EQ(WriteF(out, "%5.*f\n", precision, v), Ok);
         }
         ASSERT_EQ(CloseOutputFile(out), Ok);
-        const std::string written = ReadFile(dir.File("o.c"));
-        if (written != expected) {
-            std::size_t at = 0;
-            while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
-            std::size_t line = expected.rfind('\n', at);
-            line = line == std::string::npos ? 0 : line + 1;
-            FAIL() << "first difference: expected " << expected.substr(line, 60) << " got "
-                   << written.substr(line, 60);
-        }
+        ASSERT_EQ(FirstDifference(ReadFile(dir.File("o.c")), expected), "");
     }
 }
 
@@ -133,17 +220,6 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
-}
-
-// Empty when the texts are equal; else the line where they first differ,
-// as expected and as written.
-std::string FirstDifference(const std::string& written, const std::string& expected) {
-    if (written == expected) return "";
-    std::size_t at = 0;
-    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
-    std::size_t line = expected.rfind('\n', at);
-    line = line == std::string::npos ? 0 : line + 1;
-    return "expected " + expected.substr(line, 100) + " got " + written.substr(line, 100);
 }
 
 // Values where fixed notation goes wrong most easily: exact ties (to even),
@@ -262,7 +338,7 @@
 TEST(WriteF, TextLongerThanTheBufferIsWrittenWhole) {
     static std::string big(3 * kOutputBufferSize + 17, 'x');
     std::string text = Written([](OutputFile& out) { EXPECT_EQ(WriteF(out, "<%s>", big.c_str()), Ok); });
-    EXPECT_EQ(text, "<" + big + ">");
+    EXPECT_EQ(FirstDifference(text, "<" + big + ">"), "");
 }
 
 TEST(OutputFile, FailureThatShowsOnlyAtCloseIsReported) {
@@ -330,7 +406,7 @@
         out.mutedBy = 0;
         ASSERT_EQ(WriteValueRow(out, "\t", rows[0].data(), 6), Ok);
         ASSERT_EQ(CloseOutputFile(out), Ok);
-        EXPECT_EQ(ReadFile(dir.File("o.c")), expected);
+        EXPECT_EQ(FirstDifference(ReadFile(dir.File("o.c")), expected), "");
     }
 }
 
@@ -346,7 +422,11 @@
                                          : WriteComment(out, "[%s]", text.c_str());
     EXPECT_EQ(code, Ok);
     EXPECT_EQ(CloseOutputFile(out), Ok);
-    return ReadFile(dir.File("o.c")).substr(before);
+    const std::string written = ReadFile(dir.File("o.c"));
+    // A file that breaks off within the bytes in front is reported here; it
+    // holds no comment to return.
+    EXPECT_EQ(FirstDifference(written.substr(0, before), std::string(before, '.')), "");
+    return written.size() < before ? "" : written.substr(before);
 }
 
 TEST(WriteComment, TextCanNeitherEndTheCommentNorBreakTheLine) {
